When a check in the default wave bank test fails for a wave, the message gives only the wave's name. This holds whether the wave is missing from the bank, too short, looped or too quiet. Whoever reads the failure then has to search the game's sources for the code that names the wave. The message should also list the source files and line numbers where the game names it, in a stable order, and say so when the scan finds no such place. What passes and fails today must stay the same, and the scan's reporting needs a test of its own.

The test gathers wave names through `wavesnamedingame`, which walks the game's `.cpp` and `.h` files and runs a regex for quoted `.wav` literals over each one. At the moment of a match the function has the file path and the position of the match in hand. It keeps neither, because the name goes into a `std::set<std::string>` and the rest is dropped. That is why no later message can say where a wave is used.

The loss matters in four checks. In the loop over the bank's records, the length, loop and loudness checks end in `<< name`, and the final check prints the name followed by "is played but not in the bank". A misspelt literal is a likely cause of that last failure, and there the place in the source is what the reader needs. The same holds for a name that is too long. The bank's name field has 16 characters, so a longer literal can never match a record, and its fix is in the game's code.

I want the scan to keep what it already knows. The result becomes a map from wave name to source file to a set of line numbers. Nested ordered containers suit this for two reasons. `recursive_directory_iterator` promises no particular order, so a plain list would give messages that differ between machines, while an ordered map sorts the files by path. The set of `int` sorts line 9 before line 12, which strings such as "a.cpp:12" and "a.cpp:9" would not do, and it also folds two uses on one line into one entry.

The alternative is to leave the scan as it is and search the files again when a check fails. That would need a second walk with its own pattern, and the two could drift apart. It would also put the work inside the message expression, where it is hard to test. Recording places during the single walk costs little and keeps one definition of what counts as a named wave.

I split the matching of one text out of the directory walk, into `addwaveplaces`. It takes the file's label and its text, so a test can hand it a few lines without touching the disk. The line number is the count of line breaks before the start of the match, plus one. Counting from the top of the text for each match repeats some work, but a source file holds few wave literals, so I prefer that to carrying a running position. The present code gives the text a variable because the regex iterators point into it. With the split, the text is a reference parameter, and a temporary passed as the argument lives until the call returns, so that comment has no further purpose.

Paths should be short and the same in every checkout, so I label files relative to `TORVEX_SOURCE_DIR`. `lexically_relative` is enough, because each entry's path begins with that directory by construction. Unlike `std::filesystem::relative`, it does not resolve symbolic links, so a linked source directory still gives a label such as `game/a.cpp`.

The wording lives in one helper, `waveandplaces`, which all four checks use. Take a `hit.wav` that is named on line 1 of `game/a.cpp` and on lines 1 and 3 of `game/b.cpp` but is absent from the bank. Today the message reads "hit.wav is played but not in the bank". With the change it reads "hit.wav (named at game/a.cpp:1, game/b.cpp:1, game/b.cpp:3) is played but not in the bank".

A wave can also sit in the bank without any literal the scan recognises, because a name put together at run time is not seen. That is no fault, so it must not become a failing check. The helper then returns the name with "(not found in the game's sources)", which claims only what the scan knows. I use `find` for the lookup and not `operator[]`, so describing such a wave adds no empty entry to the map and leaves the number of names alone.

The scan has to run before the loop over the records, since the messages in that loop now need its result. It does not depend on the bank, so moving it up is harmless. The pattern and the file filter stay as they are, and the map has one key per distinct name just as the set had one element. `named.size()` therefore gives the same number to the minimum of 20. The thresholds for length, loop and loudness are untouched, so what passes or fails does not shift.

Messages of passing checks are never printed, so a wrong line number would go unnoticed until someone relied on it. A separate case should therefore pin the reporting down with two small texts. It adds `game/b.cpp` before `game/a.cpp` to prove the sorting, leaves an empty line before a match to prove the counting, and names one wave in both files. It also includes `"LOUD.WAV"`, which the pattern skips because of its upper-case ending. The map must then hold exactly two names, and the upper-case one must be described as not found.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,19 +21,38 @@
 
 namespace {
 
-// Collects the wave names from the string literals in the game's sources. A name put together at
-// run time, or written with another ending than lower-case .wav, is not seen.
-std::set<std::string> wavesnamedingame() {
-    std::set<std::string> names;
+// For each wave name, the source files that name it and the line numbers there.
+using WavePlaces = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+// Adds the wave names from the string literals in the text of one source file. A name put together
+// at run time, or written with another ending than lower-case .wav, is not seen.
+void addwaveplaces(WavePlaces& places, const std::string& file, const std::string& text) {
     const std::regex literal("\"([A-Za-z0-9_]+\\.wav)\"");
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator(); ++match) {
+        const auto linebreaks = std::count(text.begin(), (*match)[0].first, '\n');
+        places[(*match)[1].str()][file].insert(static_cast<int>(linebreaks) + 1);
+    }
+}
+
+// The wave's name and where the game names it, for the message of a failed check.
+std::string waveandplaces(const WavePlaces& places, const std::string& name) {
+    const auto wave = places.find(name);
+    if (wave == places.end()) return name + " (not found in the game's sources)";
+    std::string listed;
+    for (const auto& [file, lines] : wave->second)
+        for (const int line : lines) listed += (listed.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return name + " (named at " + listed + ")";
+}
+
+// Collects the waves named in the game's sources, with paths relative to the source directory.
+WavePlaces wavesnamedingame() {
+    WavePlaces places;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TORVEX_SOURCE_DIR) + "/game")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        // The text needs a name of its own: the regex iterators point into it for the whole loop.
-        const std::string text = readwholefile(entry.path().string());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator(); ++match)
-            names.insert((*match)[1]);
+        const std::string file = entry.path().lexically_relative(TORVEX_SOURCE_DIR).generic_string();
+        addwaveplaces(places, file, readwholefile(entry.path().string()));
     }
-    return names;
+    return places;
 }
 
 TEST(DefaultWaves, TheBankHoldsEveryWaveTheGameNames) {
@@ -41,6 +61,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(bank.data());
     const WaveBankHeader header = readwavebankheader(bytes);
     ASSERT_EQ(checkwavebankheader(header), WaveBankProblem::none);
+    const WavePlaces named = wavesnamedingame();
     std::set<std::string> inbank;
     // Starts at the first sample, behind the header and all records, and moves on by each record's
     // length, since the samples lie in record order with no gaps.
@@ -50,26 +71,38 @@
         // A name can fill its whole field with no terminator, so its length is limited to the
         // field.
         const std::string name(record.name, strnlen(record.name, WAVENAMELENGTH));
+        const std::string described = waveandplaces(named, name);
         // At least a tenth of a second that is not silence.
-        EXPECT_GE(record.length, WAVEBASERATE / 10) << name;
-        EXPECT_EQ(record.looplength, 0) << name;
+        EXPECT_GE(record.length, WAVEBASERATE / 10) << described;
+        EXPECT_EQ(record.looplength, 0) << described;
         // Samples are unsigned bytes with silence at 128, so the distance from 128 is the
         // loudness; above 64 means more than half of the full swing.
         int loudest = 0;
         for (int k = 0; k < record.length && end + k < bank.size(); k++)
             loudest = std::max(loudest, std::abs(static_cast<int>(bytes[end + k]) - 128));
-        EXPECT_GT(loudest, 64) << name;
+        EXPECT_GT(loudest, 64) << described;
         end += static_cast<size_t>(record.length);
         inbank.insert(name);
     }
     // The lengths must add up to the file size exactly, with nothing missing and nothing left
     // over.
     EXPECT_EQ(end, bank.size());
-    const std::set<std::string> named = wavesnamedingame();
     // Without a minimum, a scan that found no names would let the loop below pass with nothing
     // checked.
     EXPECT_GE(named.size(), 20u);
-    for (const std::string& name : named) EXPECT_TRUE(inbank.count(name)) << name << " is played but not in the bank";
+    for (const auto& wave : named)
+        EXPECT_TRUE(inbank.count(wave.first)) << waveandplaces(named, wave.first) << " is played but not in the bank";
+}
+
+TEST(DefaultWaves, TheScanTellsWhereAWaveIsNamed) {
+    WavePlaces places;
+    addwaveplaces(places, "game/b.cpp", "play(\"hit.wav\");\n\nplay(\"miss.wav\"); play(\"hit.wav\");\n");
+    addwaveplaces(places, "game/a.cpp", "play(\"hit.wav\");\nplay(\"LOUD.WAV\");\n");
+    EXPECT_EQ(places.size(), 2u);
+    // Sorted by file and line, whatever order the files were read in.
+    EXPECT_EQ(waveandplaces(places, "hit.wav"), "hit.wav (named at game/a.cpp:1, game/b.cpp:1, game/b.cpp:3)");
+    EXPECT_EQ(waveandplaces(places, "miss.wav"), "miss.wav (named at game/b.cpp:3)");
+    EXPECT_EQ(waveandplaces(places, "LOUD.WAV"), "LOUD.WAV (not found in the game's sources)");
 }
 
 TEST(DefaultWaves, TheMusicIsAVorbisStreamOfAtLeastAMinute) {
